A preview that starts from a file is always read first and drawn second, but that sequence is written out twice: once in `PreparePreview` and once in `PrepareOnWorker`, where the `read` flag is set in between. `PreviewPreparation` and `DrawAgainOnWorker` each wrap their work in a further closure of their own. Anyone who changes the sequence has to find and match both copies. Please let the four entry points share one definition of the work. Results, errors and the moment the flag is set should stay as they are. `PrepareOnWorker` should also accept a null flag, which it forbids today.

Four entry points produce a preview here, and each one puts the work together in its own way. `PreparePreview` nests `ReadPreview` inside a call of `DrawPreview`. `PrepareOnWorker` returns a lambda that calls the same two functions with `read->store(true)` between them. The `PreviewPreparation` constructor builds another lambda, which owns the order and the loader and calls `PreparePreview`. `DrawAgainOnWorker` has a fourth form, which skips the read and calls `DrawPreview` with the captured picture.

No result is wrong today. The trouble is that the read-then-draw sequence exists twice, and the copies already differ, because only one of them has a step in the middle. If another step has to go between reading and drawing, it must be added in both places, and nothing makes the compiler complain when one is forgotten. The ownership rules are scattered as well: each lambda captures its own set of values, and one needs a comment to explain why its captured pointer is copied and not moved.

I want one function object, `PreviewJob`, that owns everything a preview needs and whose call operator is the only place where the two steps are joined. It has two constructors, since there are two ways to begin: from an order and a loader, optionally with the flag, or from an order and a picture that was read before. The call operator starts from the stored picture. If there is none, it reads the file and sets the flag, and in both cases it finishes with `DrawPreview`.

The smaller alternative is a free function that reads, sets an optional flag and draws, called from `PreparePreview` and `PrepareOnWorker`. That removes the double sequence but keeps the three closures with their capture lists, and `DrawAgainOnWorker` stays a separate case. A class with named members states the ownership once, and since it is copyable and callable with a `KeepGoing`, it converts directly to `PreviewWork` and to the work that `base::Worker` takes. I leave `ReadPreview` and `DrawPreview` as free functions, because the steps themselves are fine and only their combination is repeated.

The flag needs the most care. Take an order of 200 by 150 pixels at 96 dpi and a flag that is false. If the loader succeeds, the present lambda stores true and then draws, so a decoder error during drawing arrives with the flag already true. If the loader raises, the store is never reached and the flag stays false. In the new call operator the store comes directly after `ReadPreview` returns and before `DrawPreview` is called, so both cases end with the same flag value and the same exception. The request code hands over a real flag and must be able to rely on this.

The job also serves callers that have no flag, so it must cope with a null one. Today `PrepareOnWorker` with a null `read` dereferences a null pointer once the file has been read, which is why the comment there forbids it. With the check in the call operator, the same call reads, skips the store and draws. That is the one difference a caller of `PrepareOnWorker` can notice, and the remark that the flag must not be null goes away with it.

Drawing again keeps its behaviour. For a picture read earlier and a new order of 250 by 188 pixels at 120 dpi, the present lambda copies its captured pointer into `DrawPreview`, and the file is not touched. The new job copies `picture_` into a local pointer, finds it set, skips the read and draws. A null picture was never valid there and still is not: the job would then try to read with an empty loader, and I state that requirement at the constructor.

`PreparePreview` receives its order and loader by const reference, whereas the job owns its members. Copying the order costs little, as it is a file name and a few numbers. Copying the loader is less harmless, because a callable that keeps state of its own would then run on a copy. I therefore pass the loader through `std::cref`, so the caller's own object is still the one invoked. The reference is safe because the job is a temporary that ends within the same statement.

In the `PreviewPreparation` constructor, `file_` is still initialised from `order.file` before the order is moved into the job, so the existing comment on member order stays true. The job goes to `worker_` as a temporary and is converted to the worker's function type, which requires it to be copyable. Its members are an order, a loader and two shared pointers, so it is. The description at the top should also say where the two steps are joined.

Tests should pin down the flag first: true after a successful read even when drawing raises, and unchanged when the loader raises or the work is stopped before loading. Another case should run `PrepareOnWorker` with a null flag and expect the same pixels as `PreparePreview` gives for that order. For `DrawAgainOnWorker`, running the same work twice should give equal pixels both times, which shows that the job keeps its share of the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture file into a preview bitmap of the ordered size, on the ordered background.
- * Reading and drawing are separate steps, and the result keeps the picture read, so that
- * DrawAgainOnWorker can draw it for another size, dpi or background without the file. Errors of
- * either step are not caught here but go to whoever runs the work.
+ * Reading and drawing are separate steps, put together in PreviewJob alone. The result keeps the
+ * picture read, so that DrawAgainOnWorker can draw it for another size, dpi or background without
+ * the file. Errors of either step are not caught here but go to whoever runs the work.
  */
 #include "show/preview_preparation.h"
 
@@ -41,11 +41,46 @@
     return preview;
 }
 
+// The work of one preview. It owns all it needs, so it can be called in place or handed to a worker.
+class PreviewJob {
+public:
+    // Reads the order's file, then draws it. `read` may be null.
+    PreviewJob(PreviewOrder order, PreviewLoader load, std::shared_ptr<std::atomic<bool>> read = nullptr)
+        : order_(std::move(order)), load_(std::move(load)), read_(std::move(read))
+    {
+    }
+    // Draws a picture read before, without the order's file. `picture` must not be null.
+    PreviewJob(PreviewOrder order, std::shared_ptr<const imaging::Picture> picture)
+        : order_(std::move(order)), picture_(std::move(picture))
+    {
+    }
+
+    PreparedPreview operator()(const base::KeepGoing& keepGoing) const
+    {
+        // A copy: the job keeps its share of a picture read before.
+        std::shared_ptr<const imaging::Picture> picture = picture_;
+        if (!picture) {
+            picture = ReadPreview(order_, load_, keepGoing);
+            // Set between reading and drawing: a failed or stopped read leaves the flag as it was,
+            // while a drawing error comes with it already set.
+            if (read_) read_->store(true);
+        }
+        return DrawPreview(order_, std::move(picture), keepGoing);
+    }
+
+private:
+    PreviewOrder order_;
+    PreviewLoader load_;
+    std::shared_ptr<std::atomic<bool>> read_;
+    std::shared_ptr<const imaging::Picture> picture_;
+};
+
 }  // namespace
 
 PreparedPreview PreparePreview(const PreviewOrder& order, const PreviewLoader& load, const base::KeepGoing& keepGoing)
 {
-    return DrawPreview(order, ReadPreview(order, load, keepGoing), keepGoing);
+    // The job ends within this call, so it refers to the caller's loader instead of copying it.
+    return PreviewJob(order, PreviewLoader(std::cref(load)))(keepGoing);
 }
 
 // The file is not compared, so the caller must know that the preview is of the right picture. The
@@ -58,23 +93,12 @@
 
 PreviewWork PrepareOnWorker(PreviewOrder order, PreviewLoader load, std::shared_ptr<std::atomic<bool>> read)
 {
-    return
-        [order = std::move(order), load = std::move(load), read = std::move(read)](const base::KeepGoing& keepGoing) {
-            std::shared_ptr<imaging::Picture> picture = ReadPreview(order, load, keepGoing);
-            // Set between reading and drawing: a failed or stopped read leaves the flag as it was,
-            // while a drawing error comes with it already set. `read` must not be null.
-            read->store(true);
-            return DrawPreview(order, std::move(picture), keepGoing);
-        };
+    return PreviewJob(std::move(order), std::move(load), std::move(read));
 }
 
 PreviewWork DrawAgainOnWorker(std::shared_ptr<const imaging::Picture> picture, PreviewOrder order)
 {
-    return [picture = std::move(picture), order = std::move(order)](const base::KeepGoing& keepGoing) {
-        // The captured pointer is const in this lambda, so it is copied and the job keeps its
-        // share of the picture.
-        return DrawPreview(order, picture, keepGoing);
-    };
+    return PreviewJob(std::move(order), std::move(picture));
 }
 
 // file_ copies the name before `order` is moved into the job. Members are initialised in the order
@@ -82,9 +106,7 @@
 PreviewPreparation::PreviewPreparation(PreviewOrder order, PreviewLoader load, std::function<void()> ready,
                                        base::WaitCanceller cancelReads)
     : file_(order.file),
-      worker_([order = std::move(order), load = std::move(load)](
-                  const base::KeepGoing& keepGoing) { return PreparePreview(order, load, keepGoing); },
-              std::move(ready), std::move(cancelReads))
+      worker_(PreviewJob(std::move(order), std::move(load)), std::move(ready), std::move(cancelReads))
 {
 }
 
